The file table code repeats itself. Each plain stdio operation gets a named wrapper, and that name then appears again in a positional list, where the close, end-of-file and flush entries share one signature and could be swapped without a compile error. RwOsPathIsAbsolute likewise tests for an empty path that its later comparisons already reject. Please remove this repetition, so that a reader sees next to each table slot what it does and a slot cannot silently receive another's function. Results, the table's contract and the behaviour of replaced entries must stay as they are.

RwFileSystemInstall fills an RwFileFunctions value from eleven names given by position. Nine of those names, FileClose to FileTell, belong to wrappers whose whole body is one stdio call on AsFile(fptr). To learn what a slot does, I have to count positions in the initializer, match the count against the struct in the header, and then find the wrapper. The wrapper's name adds nothing to the stdio function that it calls.

The positional list is also weaker than it looks. FileClose, FileEof and FileFlush all take a void pointer and return int, and the fields rwfclose, rwfeof and rwfflush have exactly that type. If someone swaps FileEof and FileFlush in the list, the code still compiles. An end-of-file query would then call std::fflush, which returns 0 on success, so a reader looping until the end of the file would not stop on that query. The order is correct today, but the comment above the initializer is all that protects it for these three.

I want each stdio call to stand beside the field that it fills. Designated initializers do that: the field is named, and a captureless lambda after the name holds the call. Such a lambda converts to a plain function pointer, so the struct and its users need no change. The engine headers that this file includes already use std::endian from the bit header, which is C++20, so designated initializers are within the language version in use.

The lambdas keep the parameter lists and the calls of the wrappers that they replace. For example, rwfread still takes an address, a size, a count and a handle, and still returns what std::fread returns. With a size of 4, a count of 8 and a file holding 10 bytes, FileRead returns 2 today, because only two whole items fit, and the lambda in that slot returns 2 as well. AsFile stays, because it is still the one place where a handle becomes a FILE pointer, and the lambdas can call it without capturing anything.

A template that adapts any stdio function to a void pointer handle would be shorter still. I decide against it for two reasons. The handle is the last argument of fread, fwrite, fgets and fputs but the first argument of fseek, so the adapter would need two forms or some argument shuffling. It would also take the addresses of standard library functions, which the C++20 standard does not promise to allow in general. A lambda that simply calls the function avoids both problems.

FileExists and FileOpen remain named functions, because they do more than pass a call on. Callers replace entries at run time: the image tests save rwfexist, put their own function there and restore it later. That keeps working, since the table is still an ordinary assignable value in the engine globals and the fields are still ordinary function pointers.

The comment at the top of the file says that FileExists goes through the installed table rather than the local functions. Once there is no local close function, that wording is misleading, so it should name FileOpen and std::fclose instead. The point of the sentence stays: replacing the open or close entry also changes existence checks.

RwOsPathIsAbsolute has a smaller repetition of the same kind. Its first condition rejects a null path and also an empty one, yet the two tests after it already reject an empty path. The terminator is not a backslash, and it is not a letter either. Only the null check does work that nothing else does, so I keep that check and let the two ways of being absolute form one return expression.

For the empty string, the present lines return FALSE from the first condition because path[0] is the terminator. Under the new lines path[0] fails the backslash comparison, letter is false, and the function returns false, which converts to 0, the value of FALSE. For "c:x", the present lines pass both early checks, set letter to true, find the colon and return 1. The new expression also gives 1, because the backslash test fails and the letter and colon test succeeds. A path of "\\models" in source form returns TRUE early today and makes the first operand true afterwards, which is again 1.

The read of path[1] deserves care, because the comment ties its safety to the string being non-empty. In the new expression path[1] is evaluated only when letter is true, so path[0] is a real character and path[1] is at worst the terminator. For a path of just "c" it reads that terminator and the result is false, as now. The comment should give this reason, since the explicit emptiness test that a reader might look for is gone.

The existing tests already compare RwOsPathIsAbsolute with expected values and check rwfexist for a real file, a directory and a missing name. If a test is added, it should pin down the table itself: after installation all eleven entries are non-null, and a file written, flushed, sought, read back and closed through the table gives the expected bytes, position and end-of-file state. The non-null check matters because a designated initializer leaves an omitted field null, possibly with no more than a warning. The round trip would expose a wrong call beside a field name, which is the one mistake that naming the fields cannot rule out.

@@ -2,8 +2,8 @@
  * Supplies the engine's file table, with C stdio behind every entry and Win32::OpenFile doing the
  * opening. RwFileSystemInstall writes the table into the engine globals, and
  * RwEngineGetFileInterface hands out that same table. FileExists calls through the installed table
- * rather than the local functions, so replacing the open or close entries also changes existence
- * checks. RwOsPathIsAbsolute answers from the first two characters of a path only.
+ * rather than FileOpen and std::fclose directly, so replacing the open or close entries also changes
+ * existence checks. RwOsPathIsAbsolute answers from the first two characters of a path only.
  */
 #include "rwsdk/os/win/osfile.h"
 
@@ -51,41 +51,32 @@
     return file;
 }
 
-// This and the wrappers below pass straight to stdio and return its results unchanged.
-int FileClose(void* fptr) {
-    return std::fclose(AsFile(fptr));
-}
-size_t FileRead(void* addr, size_t size, size_t count, void* fptr) {
-    return std::fread(addr, size, count, AsFile(fptr));
-}
-size_t FileWrite(const void* addr, size_t size, size_t count, void* fptr) {
-    return std::fwrite(addr, size, count, AsFile(fptr));
-}
-RwChar* FileGets(RwChar* buffer, int maxLen, void* fptr) {
-    return std::fgets(buffer, maxLen, AsFile(fptr));
-}
-int FilePuts(const RwChar* buffer, void* fptr) {
-    return std::fputs(buffer, AsFile(fptr));
-}
-int FileEof(void* fptr) {
-    return std::feof(AsFile(fptr));
-}
-int FileSeek(void* fptr, long offset, int origin) {
-    return std::fseek(AsFile(fptr), offset, origin);
-}
-int FileFlush(void* fptr) {
-    return std::fflush(AsFile(fptr));
-}
-long FileTell(void* fptr) {
-    return std::ftell(AsFile(fptr));
-}
-
 } // namespace
 
 RwBool RwFileSystemInstall() {
-    // The initializer follows the field order of RwFileFunctions, so each entry lands in its slot.
-    RWSRCGLOBAL(fileFuncs) = RwFileFunctions{FileExists, FileOpen, FileClose, FileRead,  FileWrite, FileGets,
-                                             FilePuts,   FileEof,  FileSeek,  FileFlush, FileTell};
+    // Each entry is set by its field name. All but the first two pass straight to stdio and return its
+    // results unchanged.
+    RWSRCGLOBAL(fileFuncs) = RwFileFunctions{
+        .rwfexist = FileExists,
+        .rwfopen = FileOpen,
+        .rwfclose = [](void* fptr) { return std::fclose(AsFile(fptr)); },
+        .rwfread = [](void* addr, size_t size, size_t count, void* fptr) {
+            return std::fread(addr, size, count, AsFile(fptr));
+        },
+        .rwfwrite = [](const void* addr, size_t size, size_t count, void* fptr) {
+            return std::fwrite(addr, size, count, AsFile(fptr));
+        },
+        .rwfgets = [](RwChar* buffer, int maxLen, void* fptr) {
+            return std::fgets(buffer, maxLen, AsFile(fptr));
+        },
+        .rwfputs = [](const RwChar* buffer, void* fptr) { return std::fputs(buffer, AsFile(fptr)); },
+        .rwfeof = [](void* fptr) { return std::feof(AsFile(fptr)); },
+        .rwfseek = [](void* fptr, long offset, int origin) {
+            return std::fseek(AsFile(fptr), offset, origin);
+        },
+        .rwfflush = [](void* fptr) { return std::fflush(AsFile(fptr)); },
+        .rwftell = [](void* fptr) { return std::ftell(AsFile(fptr)); },
+    };
     return TRUE;
 }
 
@@ -94,14 +85,12 @@
 }
 
 // Examples: "\\models" and "c:x" are absolute, while "models\\x", "1:" and an empty or null path
-// are not. path[1] is read only when the string is non-empty, so at worst it is the terminator.
+// are not. The terminator of an empty path is neither a '\' nor a letter, and path[1] is read only
+// after a letter, so at worst it is the terminator.
 RwBool RwOsPathIsAbsolute(const RwChar* path) {
-    if (!path || !path[0]) {
+    if (!path) {
         return FALSE;
     }
-    if (path[0] == '\\') {
-        return TRUE;
-    }
     bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-    return letter && path[1] == ':';
+    return path[0] == '\\' || (letter && path[1] == ':');
 }
